When a wait in the HTTP station rig runs out of real time, `advanceUntil` returns false and throws away everything the bus start and the workers logged during the wait. A failing test then says only that the condition never held, so nobody can tell whether a board came up, refused or stayed silent. A test that fails after such a wait should show how long the wait lasted, how far the manual clock moved and the latest log lines from it. Tests that pass, including those that expect false, should stay as quiet as today.

`advanceUntil` does two things that write to standard output: it starts the bus when it is not running, and it steps the manual clock while the bus workers act on the new time. Both run inside `captureStdout`, and both returned strings are dropped. That is right while the condition comes true, because the workers' lines would only clutter the test output. When the deadline passes, the same strings are the best evidence of what went wrong, and they are already gone when the function returns false.

The caller therefore gets a bare bool. A test for a single request can put `reply.logText()` into its failure message, and the route tests do exactly that. A wait has no such counterpart. The usual remedy is probably to take the capture out by hand, rebuild and run again, which is awkward for a failure that depends on thread timing and may not come back.

The simplest idea is to print the captured text as soon as the loop ends with `held` still false. I decide against it, because false is a legitimate answer: a test may want to show that something does not happen within a short limit. Printing there would make such passing tests noisy. At that moment the function also cannot know what the caller will make of the result.

The destructor of `HttpStation` is a better place. When it runs, the test has normally checked the result of the wait, so `::testing::Test::HasFailure()` tells whether the test has failed. `advanceUntil` only needs to record the expired wait, and the destructor either writes the records out or forgets them. An `ASSERT_TRUE` on the wait also works, because the failure is recorded before the test function returns and a local station is destroyed.

An exception is the one kind of failure that `HasFailure()` misses here. If something throws while the station is a local object, the station is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. For that case I also check `std::uncaught_exceptions() > 0`. The rig already depends on `std::filesystem` through the device manager's header, so C++17 is available.

The records need somewhere to live between the two functions. A member of `HttpStation` would be the natural home, but that means changing the class declaration for something no test has to know about. A vector in an unnamed namespace is enough, because two stations cannot exist side by side: each holds a `BoardBench`, which holds a `ManualClock`, and only one such clock may be installed at a time. The destructor clears the vector in either case, so nothing leaks into the next test's station.

For the distance on the clock I count the steps this wait makes instead of subtracting two readings of `bench.clock`. The count describes exactly what the wait did, and it needs no extra access to a clock that a test may be holding. The step stays at 100 ms and the real sleep at 10 ms, so the pace of the loop and the note about the default limit remain valid.

Take a condition that never holds and a limit of 500 ms. Under the present lines the function returns false after at most 50 steps, and the test learns nothing more. With the new lines it still returns false after at most 50 steps, and it records the 500 ms limit, a clock distance of at most 5000 ms and the captured text. If that text makes 45 log lines and the test then fails, the report gives both durations, says that 5 earlier lines are left out and shows the last 40. If the test expects false and passes, it prints nothing.

Now take a condition that holds at the first check. The loop body does not run, `held` is true, nothing is recorded and the function returns true, as it does today. The opposite extreme is a limit of zero with a condition that is false: no step is made, and the record carries 0 ms of real time and 0 ms of clock. If the bus start and the wait log nothing at all, the report says so explicitly, because silence from the workers is itself a useful hint.

The bound of 40 lines is a judgement. A default wait may move the clock by about 200 s, and boards that are polled all that time could write a great deal, while the end of the log is usually where the stall shows. I keep the raw captured text in the record and call `plainLogLines` only when a report is really written, so a passing test does no parsing for it. The text of the bus start goes in front of the text of the wait, since a board that fails to come up may well say so there.

The report goes to standard error, because tests in this program capture standard output and compare it, and the report should not end up in such a capture. I write it before the bus is stopped, so that a worker that refuses to end cannot take the report with it. Two limits remain. Lines written while the condition itself posts a request go into that reply's `log`, because `post` captures its own output. A station destroyed before its result is checked has no failure to see, and therefore stays quiet.

A test can pin this down without failing itself. With `captureOutput` around it, a short wait that expects false should leave `err` empty. In a second case a station lives in a `try` block, a short wait expires, and the block then throws an exception that the test catches. Unwinding destroys the station, so `err` should contain the limit that was passed. A third case should let a new station throw without any expired wait and find no report, which shows that the records of the previous station are gone. The return values of `advanceUntil` need no new expectations, because they do not change.

@@ -3,7 +3,9 @@
  * output captured, and comes back with its raw text, parsed JSON and the plain log lines it
  * produced. The constructor points the three device managers at the bench bus and registers the
  * device manager with the service singleton. The destructor stops the bus. advanceUntil starts the
- * bus when needed and then alternates manual-clock steps with short real sleeps.
+ * bus when needed and then alternates manual-clock steps with short real sleeps. A wait that runs
+ * out of real time is remembered with what was logged during it, and the destructor writes it to
+ * standard error when the test has failed.
  */
 #include "rigs/http_station.h"
 
@@ -16,9 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace rigs {
+
+namespace {
+
+// The report of an expired wait shows this many of its log lines, the latest ones.
+constexpr std::size_t kShownLines = 40;
+
+// A wait of advanceUntil whose condition did not come true in time.
+struct ExpiredWait {
+    // The real time the wait was given.
+    std::chrono::milliseconds limit{0};
+    // How far the wait moved the manual clock.
+    std::chrono::milliseconds clockMoved{0};
+    // What was written to standard output meanwhile, the start of the bus included.
+    std::string captured;
+};
+
+// The expired waits of the living station. There is one station at a time, because its bench
+// installs the manual clock.
+std::vector<ExpiredWait> expiredWaits;
+
+std::string describeWait(const ExpiredWait& wait)
+{
+    const std::vector<std::string> lines = plainLogLines(wait.captured);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "HttpStation: a condition did not hold within " + std::to_string(wait.limit.count()) +
+                       " ms of real time (" + std::to_string(wait.clockMoved.count()) + " ms of clock)\n";
+    if (lines.empty()) {
+        text += "  nothing was logged meanwhile\n";
+    }
+    if (first > 0) {
+        text += "  earlier log lines left out: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 unsigned HttpReply::status() const
 {
@@ -67,6 +111,14 @@
 
 HttpStation::~HttpStation()
 {
+    // Reported here and not by advanceUntil, so that a test that expects a wait to expire stays
+    // quiet. An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        for (const ExpiredWait& wait : expiredWaits) {
+            std::cerr << describeWait(wait);
+        }
+    }
+    expiredWaits.clear();
     // Points and readers leave a bus nobody serves at once.
     captureStdout([&] { bench.stopBus(); });
 }
@@ -101,22 +153,30 @@
 
 bool HttpStation::advanceUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
+    std::string captured;
     // Later calls find the bus already running and skip the start.
     if (!bench.bus.running()) {
-        captureStdout([&] { bench.startBus(); });
+        captured = captureStdout([&] { bench.startBus(); });
     }
-    // The workers' log lines stay out of the test's output.
+    // The workers' log lines stay out of the test's output, unless the wait expires and the test
+    // fails (see the destructor).
+    const std::chrono::milliseconds step(100);
+    std::chrono::milliseconds clockMoved(0);
     bool held = false;
-    captureStdout([&] {
+    captured += captureStdout([&] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is checked before each step, so one that already holds advances nothing.
         // Each 100 ms of clock costs at least 10 ms of real time, so the default 20 s covers at
         // most about 200 s of clock.
         while (!(held = condition()) && std::chrono::steady_clock::now() < deadline) {
-            bench.clock.advance(std::chrono::milliseconds(100));
+            bench.clock.advance(step);
+            clockMoved += step;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    if (!held) {
+        expiredWaits.push_back(ExpiredWait{limit, clockMoved, captured});
+    }
     return held;
 }
 
